The logo picker skips names that start with a dot, but it ignores the `.hidden` file that common desktop file managers read to hide further names in a folder, one per line. Entries a user has hidden that way still clutter the picker's folder and file lists. The picker should leave them out too, including when the list was saved by a Windows editor. A missing, unreadable or unreasonably large list (over 256 KiB) should hide nothing. Hidden folders must still open when their path is given, and mounted disks must stay in the drive list.

The need sits in `Entries`, which produces the names for both the folder list and the file list. Its only rule for hiding is the test `name.empty() || name[0] == '.'`. Many Linux file managers apply a second rule: a folder may contain a text file called `.hidden`, and each name written in it is left out of the normal view. The picker does not know that convention, so it shows entries which the user has already chosen not to see elsewhere.

A concrete folder shows the difference. Suppose it holds `logo.bmp`, `old.bmp`, a subfolder `Archive` and a `.hidden` file with the lines `old.bmp` and `Archive`. With the present test, the first character of `old.bmp` is `o` and that of `Archive` is `A`, so both pass. The file list has `logo.bmp` and `old.bmp`, and the folder list has `Archive`. With the new rule the file list has only `logo.bmp`, and the folder list is empty. The `.hidden` file itself appears in neither case, because its own name starts with a dot.

I keep the decision in one place, a small `IsHidden` helper that takes the name and the set read from the folder. It covers the dot rule and the listed names together, so folders and files cannot drift apart. Because `Entries` serves both, no second check is needed, and the public interface stays as it is. A switch to turn the behaviour off would need a change to the class declaration, and dot names have no such switch either.

The list belongs to the folder being shown, so I read it once for each listing and look names up in an `std::unordered_set`. Checking the file again for each entry would repeat the same work. Remembering lists between calls would risk showing stale results after the user edits the file. Reading it afresh means that the next listing already follows the new content.

The order of operations matters a little. The loop now constructs the directory iterator in its header, and I move that construction in front of the loop. If the folder cannot be opened, or if it has no entries, the function returns the empty vector before it looks for a list. This also covers an empty `folder` string: joined with the list's name, it would give the relative path `.hidden`, which points into the current working directory. Since opening an empty path fails, that lookup never happens.

The loop otherwise keeps its behaviour. It still stops at the first error from `increment`, keeps the names found up to then, and delivers them in directory order. Only the test that skips a name becomes wider. The type checks that follow it still see the entries that are not hidden, and a hidden entry is dropped before its type is queried, just as a dot name is today.

Opening the list needs some care, because anything can carry that name. A directory called `.hidden` is quite plausible, and a named pipe would make the open wait for a writer, which would freeze the picker. I therefore require `fs::is_regular_file` before opening. That function follows symbolic links, so a link to a shared list works. With the `error_code` overload, a missing file or a failed query simply gives false, and the result is an empty set.

I also set an upper size of 256 KiB, which is 262144 bytes. A list written by hand is far smaller, while a large file that happens to have this name would otherwise be loaded into memory whenever the folder is listed. A file of exactly that size is still read, and one byte more makes it ignored. I prefer ignoring the whole file to reading its first part, because a cut list would hide some names and show others for no reason that a user could understand.

Failure has to lean towards showing entries. If the list cannot be opened, `std::getline` fails at once and the set is empty. If reading fails halfway, the names read so far still count. Neither case throws, which fits the promise at the top of the source that file-system errors are never thrown. That comment also says that errors give an empty or shorter list. An unreadable hidden list gives a longer one, so the comment has to state this exception.

Names are compared exactly, byte for byte. I do not trim blanks, since a Linux file name may legally begin or end with one, and trimming could hide a different entry from the one that was written. I do not fold letter case or expand wildcards either: a line `*.bmp` hides only an entry with exactly that name. A line containing a slash can match nothing, because the names come from `filename()`.

Removable disks are the one place where a little tolerance pays off. A list saved by a Windows editor may begin with a UTF-8 byte order mark and may end its lines with a carriage return and a line feed. Without special handling, the line `old.bmp` would be stored as `old.bmp\r`, or with three extra bytes in front if it is the first line, and it would silently fail to match. I drop the mark from the first line only and one trailing carriage return from each line. A line that is empty after that is skipped. The cost is that a name which really ends in a carriage return cannot be listed without a second one after it, and I accept that.

Hiding must not turn into blocking. `CanOpen` asks only for an absolute path and a folder that can be opened, and I leave that logic alone. The interface already promises that a typed name can reach hidden entries, and this has to hold for listed names as well. A comment at `CanOpen` records the intent, so that nobody later adds the hidden check there for the sake of symmetry.

The drive list stays independent too. A user may hide the name of a mount point in its parent folder because the disk has its own place in a file manager's sidebar. In the picker, the drive list plays the part of that sidebar, so removing the disk there as well would take away the obvious way to reach it. `Drives` therefore does not read any hidden list, and its comment says so.

The tests should build a temporary folder with a list that names one file and one subfolder, then check that `Files` and `Folders` omit them and keep the rest. A second case should use a byte order mark, carriage returns and an empty line. Others should cover a directory called `.hidden` and a list over the size limit, where only dot names are left out. One more should confirm that `CanOpen` returns true for a listed subfolder. Comparisons should sort the names first, because the directory's order is not fixed.

@@ -1,18 +1,22 @@
 /*
  * Lists what the logo picker may browse on Linux: the mount table is read into mount points
  * without pseudo file systems or system folders, and a folder's entries are listed as folder names
- * or file names. Hidden names are skipped. File-system errors give an empty or shorter list, or
- * false, and are never thrown.
+ * or file names. Hidden names are skipped: those starting with '.', and those that the folder's own
+ * ".hidden" file lists. File-system errors give an empty or shorter list, or false, and are never
+ * thrown; only a ".hidden" file that cannot be read makes a list longer, as it hides nothing.
  */
 #include "platform/linux/gtk/linux_logo_fs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace lumivane {
 namespace {
@@ -36,6 +40,17 @@
 constexpr std::array<SystemFolder, 5> kSystemFolders{{
     {"/proc", ""}, {"/sys", ""}, {"/dev", ""}, {"/run", "/run/media"}, {"/snap", ""},
 }};
+
+// A folder may hold a text file of this name that lists further entries to hide, one name a line;
+// desktop file managers follow the same convention.
+constexpr std::string_view kHiddenListName = ".hidden";
+
+// A larger file is hardly a list written by hand. It is ignored as a whole, since a list cut short
+// would hide some of its names and show the others.
+constexpr std::uintmax_t kMaxHiddenListBytes = 256 * 1024;
+
+// UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches whole path parts only: "/process" is not within "/proc", while "/proc" and "/proc/1"
 // are; an empty folder contains nothing.
@@ -69,6 +84,41 @@
   return out;
 }
 
+// One name a line, kept exactly as written: blanks count, since a file name may start or end with
+// them. Empty lines are skipped. A byte order mark at the start and a carriage return at the end of
+// a line are dropped, so that a list saved on Windows works too.
+std::unordered_set<std::string> ParseHiddenList(std::istream& in) {
+  std::unordered_set<std::string> names;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// The names that the folder's hidden list holds; none when there is no such list, or when it is too
+// large or cannot be opened. A read error keeps the names read so far.
+std::unordered_set<std::string> ReadHiddenList(const std::string& folder) {
+  const fs::path list = fs::path(folder) / kHiddenListName;
+  std::error_code ec;
+  // A directory may have this name as well, and opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(list, ec)) return {};
+  const std::uintmax_t size = fs::file_size(list, ec);
+  if (ec || size > kMaxHiddenListBytes) return {};
+  std::ifstream in(list, std::ios::binary);
+  return ParseHiddenList(in);
+}
+
+// `listed` holds the names from the hidden list of the folder that `name` is in. Names are compared
+// exactly, with letter case and without wildcards.
+bool IsHidden(const std::string& name, const std::unordered_set<std::string>& listed) {
+  return name.starts_with('.') || listed.contains(name);
+}
+
 // The folder counts as listable once it can be opened; no entry is read.
 bool IsListable(const std::string& folder) {
   std::error_code ec;
@@ -104,7 +154,8 @@
 LinuxLogoFileSystem::LinuxLogoFileSystem(std::string home, std::string mounts_file)
     : home_(std::move(home)), mounts_file_(std::move(mounts_file)) {}
 
-// A table that cannot be read gives no lines, which leaves just "/".
+// A table that cannot be read gives no lines, which leaves just "/". Hidden lists do not count here:
+// a mounted disk stays reachable as a drive even when its parent folder hides its name.
 std::vector<std::string> LinuxLogoFileSystem::Drives() {
   std::ifstream in(mounts_file_, std::ios::binary);
   std::ostringstream text;
@@ -124,6 +175,8 @@
   return "/";
 }
 
+// Hiding only shortens the lists: a hidden folder, whether by its dot or by a hidden list, still
+// opens when its path is given.
 bool LinuxLogoFileSystem::CanOpen(const std::string& folder) {
   return !folder.empty() && folder[0] == '/' && IsListable(folder);
 }
@@ -133,14 +186,19 @@
 std::vector<std::string> LinuxLogoFileSystem::Files(const std::string& folder) { return Entries(folder, false); }
 
 // Names come in the order the directory gives them, unsorted; the first error ends the listing and
-// keeps the names found so far.
+// keeps the names found so far. The hidden list is read afresh for each listing, so a change to it
+// shows the next time the folder is listed.
 std::vector<std::string> LinuxLogoFileSystem::Entries(const std::string& folder, bool folders) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::directory_iterator end;
+  // Without entries there is nothing to hide, so the hidden list is not looked for.
+  if (ec || it == end) return names;
+  const std::unordered_set<std::string> listed = ReadHiddenList(folder);
+  for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (name.empty() || IsHidden(name, listed)) continue;
     std::error_code type_ec;
     // Links count as what they point to; a broken link is neither.
     const bool is_folder = it->is_directory(type_ec);
